The shell window tests can pass although a handler failed. The window host catches what a handler throws and shows it in a message box, so a test that never looks at the boxes goes green over a broken window. Each test of this fixture should fail if it ends with a message box it did not account for. When choosing the menu entries one after the other brings a wrong number of boxes, the failure should say which entry told what. Please also cover a window whose load throws, and a tick that fails in a new way.

The cause lies in how the program treats a failing handler. WindowHost stops whatever a handler throws, puts the text in a message box, writes a line to the log and lets the program go on. That is right for the user, but it means that an exception never reaches the test that provoked it. The only traces are an entry in fakes.dialogs.messages and a line in the log, and a test that reads neither of them cannot notice the failure.

The fixture leaves this to each test. Its start and settle functions only forward to ViewProgram, and nothing in the fixture looks at the recorded messages when a test is over. Starting the program shows the splash window through the same host, so even an exception in the load of a window during start would only become a recorded message. A test that then checks one label or one button could still pass.

Two of the three tests that do look at the boxes are also weaker than they could be. The test of the failing handler compares the first message with "out of paper", but after three failing ticks it only expects the size of the messages to be 2. The test that chooses all entries expects 2 messages as well, and a third one would give only the numbers 3 and 2, without saying which entry was responsible.

I put the check into TearDown of the fixture, because GoogleTest runs it after each test body, including one that ended early on a failed ASSERT. It compares the remaining messages with an empty Texts instead of asking for empty(), so that a failure prints the texts themselves. The text of the exception is usually the quickest way to the broken handler. An explicit check at the end of each test would also work, but the next test somebody writes could forget it, and that is the very gap I want to close.

Some tests expect boxes, so they need a way to account for them. A new helper, takeMessages, returns the messages so far and leaves the list empty, using std::exchange. A test takes what it expects and compares it, and whatever remains at the end is unexpected. The alternative would be a number of expected messages stored in the fixture, but a count has the weakness described above: one missing box and one failure would cancel each other out.

I base the check on the boxes and not on the log. The log also receives lines from routines that deal with a failure themselves, and the test of an observer at an absurd height even wants such lines. A box, on the other hand, is what the host shows when a handler lets an exception out. The recording dialogs note questions and prompts in the same list, so an unexpected question is caught too, which I find desirable. Failures that are only logged stay outside this rule.

In the test of the failing handler, the first comparison takes its message, so the list is empty when the ticks begin. With the present lines, the three ticks that throw "out of ink" bring the list from one message to two, and the size 2 is all that is compared. A tick box with a wrong text would pass. With the new lines the list after the ticks is exactly {"out of ink"}, so both the number and the text are pinned. The log still counts 4 lines for "Tabular", since taking the messages does not touch the log.

In the test that chooses the entries, I take the messages after each entry and store them with the entry's name in front. The final expectation is still two, for the question of the reset and for the missing voice, but the failure now prints the whole collection. Suppose an entry called Mx threw "bad file": today the output would only say that 3 is not 2, whereas with the new lines it also contains "Mx: bad file". Before the loop I expect an empty list, so that a failure during start is not blamed on the first entry.

Order matters inside that loop. The messages have to be taken before the assertion that Main is on screen, because that assertion leaves the test when it fails. By then the messages would be gone from the list and TearDown could not show them any more. For this reason the assertion itself prints what has been told so far, next to the name of the entry.

A window whose load throws deserves a case of its own, since that is a failure a test could so easily have passed over. I use the fake wizard with an onLoad that throws "no such job" and show it through the host. The first attempt must give that one message and one log line under "test", and Main must stay on screen. The registry promises that a window is there even after a failed load and that a load runs once, so a second attempt must bring no message, leave the load count at 1 and put the wizard on screen.

The other new case concerns ticks. The host gives a failure that comes again with each tick only one box, so the check in TearDown is reliable only if a new failure still gets its own box. Three ticks that throw "out of ink", "out of ink" and "out of paper" should therefore leave the two different texts in that order, while the log gets 3 lines. This pins the difference between silencing a repetition and silencing a timer altogether.

The remaining risk is a test that has been getting a box without anyone noticing. From what the tests already demand, I expect none: the messages after start are compared exactly, and the two boxes from the entries are explained. If one does appear, it is a finding and should be looked at, not excused. The change needs the utility header for std::exchange, and the comment at the top of the file should state the new rule, so that whoever adds a test knows why an unexpected box makes it fail.

@@ -5,11 +5,14 @@
  * and shows take effect. The tests read labels, models and palettes, save pictures of the windows,
  * and check that menus are consistent, that failing handlers are reported and survived, that exit
  * can be refused by an open job, and that repeated visits leak neither widgets nor open files.
+ * A message box that a test neither expects nor takes makes it fail at its end, because the host
+ * turns what a handler throws into such a box and goes on.
  */
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeView>
+#include <utility>
 
 #include "core/labels.h"
 #include "core/shell/ui/tabular_window.h"
@@ -39,6 +42,14 @@
 
     void start() { program.start(); }
     static void settle() { ViewProgram::settle(); }
+    // The host survives a handler that throws, and tells of it in a message box. Without this a
+    // test that doesn't look at the boxes would pass over the failure.
+    void TearDown() override {
+        EXPECT_EQ(fakes.dialogs.messages, Texts{}) << "message boxes that the test didn't take";
+    }
+    // The messages told since the last call. A test takes those that it expects; what is left at
+    // its end is a failure.
+    Texts takeMessages() { return std::exchange(fakes.dialogs.messages, {}); }
     // Needs Main on screen; it is looked up again at each call because views hide and re-create
     // it.
     static void choose(const char* entry) { ViewProgram::choose(windowOnScreen<Main>(), entry); }
@@ -168,14 +179,21 @@
         const std::string name = action->objectName().toStdString();
         if (!name.empty() && action->menu() == nullptr && name != "Mexit") entries.push_back(name);
     }
+    EXPECT_EQ(takeMessages(), Texts{}) << "before the first entry";
+    // Each message with its entry before it, so that one too many shows where it came from.
+    Texts told;
     for (const std::string& entry : entries) {
         choose(entry.c_str());
         if (Tabular* const table = windowOnScreen<Tabular>()) table->close();
         settle();
-        ASSERT_NE(windowOnScreen<Main>(), nullptr) << entry;
+        // Taken before the assertion, which may leave the test.
+        for (const std::string& message : takeMessages()) told.push_back(entry + ": " + message);
+        ASSERT_NE(windowOnScreen<Main>(), nullptr)
+            << entry << "; told so far: " << ::testing::PrintToString(told);
     }
     EXPECT_EQ(fakes.desktop.opened.size(), 5u) << "help, history, home page and two playlists";
-    EXPECT_EQ(fakes.dialogs.messages.size(), 2u) << "the question of the reset, and that there is no voice";
+    EXPECT_EQ(told.size(), 2u) << "the question of the reset, and that there is no voice; told: "
+                               << ::testing::PrintToString(told);
     EXPECT_TRUE(fakes.logLines().empty());
 }
 
@@ -185,14 +203,44 @@
 TEST_F(ShellWindowsTest, AHandlerThatFailsTellsAndTheProgramLives) {
     start();
     fakes.host.handle("Tabular", [] { throw std::runtime_error("out of paper"); });
-    EXPECT_EQ(fakes.dialogs.messages, Texts{"out of paper"});
+    EXPECT_EQ(takeMessages(), Texts{"out of paper"});
     EXPECT_EQ(fakes.logged("Tabular"), 1);
     EXPECT_NE(windowOnScreen<Main>(), nullptr);
     for (int second = 0; second < 3; ++second) {
         fakes.host.handleTick("Tabular", [] { throw std::runtime_error("out of ink"); });
     }
-    EXPECT_EQ(fakes.dialogs.messages.size(), 2u) << "one message box for a tick that fails each second";
+    EXPECT_EQ(takeMessages(), Texts{"out of ink"}) << "one message box for a tick that fails each second";
     EXPECT_EQ(fakes.logged("Tabular"), 4);
+}
+
+// Only the repetition of a failure is silent: the second "out of ink" has no box, but "out of
+// paper" has one again. The log gets a line for each of the three.
+TEST_F(ShellWindowsTest, ATickThatFailsInAnotherWayTellsAgain) {
+    start();
+    for (const char* const failure : {"out of ink", "out of ink", "out of paper"}) {
+        fakes.host.handleTick("Tabular", [failure] { throw std::runtime_error(failure); });
+    }
+    EXPECT_EQ(takeMessages(), (Texts{"out of ink", "out of paper"}));
+    EXPECT_EQ(fakes.logged("Tabular"), 3);
+}
+
+TEST_F(ShellWindowsTest, AWindowThatFailsToLoadTellsOnceAndMainStays) {
+    start();
+    wizard.onLoad = [] { throw std::runtime_error("no such job"); };
+    registerFake(fakes.windows, "PassWizard", wizard);
+    const auto showWizard = [this] {
+        fakes.host.handle("test", [this] { fakes.windows.show("PassWizard"); });
+        settle();
+    };
+    showWizard();
+    EXPECT_EQ(takeMessages(), Texts{"no such job"});
+    EXPECT_EQ(fakes.logged("test"), 1);
+    EXPECT_NE(windowOnScreen<Main>(), nullptr);
+    // The registry keeps the window after the failed load and doesn't load it again.
+    showWizard();
+    EXPECT_EQ(takeMessages(), Texts{});
+    EXPECT_EQ(wizard.count("load"), 1);
+    EXPECT_TRUE(fakes.windows.isOnScreen("PassWizard"));
 }
 
 TEST_F(ShellWindowsTest, AnObserverBeyondAllSenseIsLoggedAndTheTableGoesOn) {
